The Copiar, Recortar and Colar commands do not respect the kind of field that has the focus. Recortar and Colar change the text of a read-only line edit, which should only ever be displayed. In spin boxes and editable combo boxes all three commands do nothing. Read-only fields must keep their text, with Copiar still working there, and spin boxes and editable combo boxes must respond like ordinary line edits.

The three clipboard actions share the lambda `noCampo`, which takes `QApplication::focusWidget()` and calls `copy`, `cut` or `paste` on it by name. This assumes that the focused widget is the one that holds the text, and that its slot refuses to change a read-only field. Neither assumption always holds in Qt. `QLineEdit` checks its read-only state when it handles keys and builds its context menu, but the public slots `cut()` and `paste()` do not check it. `QPlainTextEdit` and `QTextEdit` do refuse inside their slots, so the damage is limited to line edits, and the accountability panel is built from read-only ones.

The first assumption fails for composite fields. A spin box or an editable combo box keeps the focus itself and is the focus proxy of the line edit inside it. `focusWidget()` therefore returns the outer widget, which has no `copy`, `cut` or `paste` slot. `invokeMethod` returns false and the command is silently lost.

Take a read-only `QLineEdit` showing "1234" with "23" selected. Today `acRecortar` leaves "14" in the field and "23" on the clipboard, and `acColar` with "9" on the clipboard would turn "1234" into "194". With the new code both return before the slot is called, so the field still shows "1234" and the clipboard is unchanged, while `acCopiar` still copies "23". Now take a spin box showing 2015 with the number selected. Today `acCopiar` copies nothing; with the new code it finds the inner line edit and puts "2015" on the clipboard.

I move the logic into a helper, `executaNoCampo`, whose flag says whether the slot changes the text. Disabling the actions whenever a read-only field gets the focus would also protect the text, but it means tracking every focus change and does nothing for composite fields. To find the inner field I look for a direct child `QLineEdit` whose `focusProxy()` is the focused widget. This covers spin boxes and combo boxes with one rule, and it does not pick up an unrelated line edit that merely sits inside a focused container. The read-only test goes through the `readOnly` property, which line edits and text edits both have. A widget without that property gives an invalid value, which reads as false, so it is treated as it is now. The test comes after the inner field is found, and a read-only spin box passes that state on to its line edit, so it is protected as well.

A combo box that is not editable has no inner line edit, so the commands still do nothing there, and with no focused widget the helper simply returns. The actions are public members of `TfMain`, so a test can trigger them directly. It should pin down that cut and paste leave a read-only line edit and the clipboard alone, that copy still works there, and that all three commands reach an ordinary line edit, a spin box and an editable combo box. The test window has to be active, because `focusWidget()` is null otherwise.

@@ -67,6 +67,30 @@
     b->setToolTip(dica);
     b->setObjectName(nome);
     return b;
+}
+
+// Runs a clipboard slot ("copy", "cut" or "paste") on the focused field. altera says that the slot
+// changes the field's text.
+void executaNoCampo(const char *metodo, bool altera)
+{
+    QWidget *campo = QApplication::focusWidget();
+    if (!campo)
+        return;
+    // A spin box or an editable combo box keeps the focus itself and is the focus proxy of the line
+    // edit inside it, which is the widget that has the slots.
+    const auto internos = campo->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *e : internos) {
+        if (e->focusProxy() == campo) {
+            campo = e;
+            break;
+        }
+    }
+    // QLineEdit::cut() and paste() change the text even when the field is read-only.
+    if (altera && campo->property("readOnly").toBool())
+        return;
+    // The slot is called by name. A focused widget that has no such method makes invokeMethod
+    // return false, and nothing happens.
+    QMetaObject::invokeMethod(campo, metodo);
 }
 
 // Read-only fields with a fixed width, which keeps the label and field pairs of the accountability
@@ -214,17 +238,10 @@
     // has focus, not only the main one.
     for (QAction *a : {acCopiar, acRecortar, acColar})
         a->setShortcutContext(Qt::ApplicationShortcut);
-    // They act on the focused field.
-    auto noCampo = [](const char *metodo) {
-        QWidget *w = QApplication::focusWidget();
-        // The slot is called by name. A focused widget that has no such method makes invokeMethod
-        // return false, and nothing happens.
-        if (w)
-            QMetaObject::invokeMethod(w, metodo);
-    };
-    connect(acCopiar, &QAction::triggered, this, [noCampo] { noCampo("copy"); });
-    connect(acRecortar, &QAction::triggered, this, [noCampo] { noCampo("cut"); });
-    connect(acColar, &QAction::triggered, this, [noCampo] { noCampo("paste"); });
+    // They act on the focused field; cut and paste leave a read-only one as it is.
+    connect(acCopiar, &QAction::triggered, this, [] { executaNoCampo("copy", false); });
+    connect(acRecortar, &QAction::triggered, this, [] { executaNoCampo("cut", true); });
+    connect(acColar, &QAction::triggered, this, [] { executaNoCampo("paste", true); });
     // Registers the two actions on the main window so they belong to its action list.
     addActions({acSalvar, acCancelar});
 }
